The Cohu position tests cover a read that succeeds on its first request and one that fails all four tries, but none where a later try succeeds. Add cases where the camera recovers after bad or missing pan/tilt answers, so that a broken retry is noticed.

In a successful `ReadCase`, the test scripts a single "cPS" request and plays the entries of `panTilt` after it. The two failing cases, bad checksum and silence, expect false after four tries. A telemetry that sends its retries but ignores a good answer to any of them would pass all of these cases, although recovering from a disturbed line is the purpose of retrying.

I give `ReadCase` a trailing list, `earlierTries`, with one answer for each pan/tilt try that must fail before the last one. It defaults to empty, so the present rows keep their meaning. I cannot put the bad answer in front of the good one in `panTilt`, because those entries all follow one request, whereas a retry sends a new "cPS". A separate test would repeat the position checks and the "V?" exchange that the table already covers.

With `earlierTries` set to `{bad}` and `panTilt` to `{good}`, the script expects "cPS" with the bad answer, "cPS" with the good one, and then "V?". The result must be pan 1234, tilt 56, zoom 0xABC and focus 0x123. The present loop would script only one "cPS" for a successful row, so it has no way to express this exchange. Three empty answers put the good one on the fourth try, which is the last one allowed. The third new row mixes a bad checksum, a silent try and another head's answer ahead of the good one, so skipping a foreign answer is also checked on a later try.

`CBinaryTelemetry` has a retry helper that stops at the first successful run, and the Cohu read probably uses it or behaves the same way. The script's `Done()` check pins the number of requests, because it fails on unused steps as well as on unexpected frames. Two comments need mending: the pan/tilt answers now follow the last request instead of a single one, and "V?" is no longer always the second request.

@@ -101,11 +101,14 @@
 struct ReadCase
 {
     const char* name;
-    // A successful case plays all of these after a single request. A failing case uses only the
-    // first entry and repeats it for each of the four tries, so the list must never be empty.
+    // A successful case plays all of these after its last pan/tilt request. A failing case uses only
+    // the first entry and repeats it for each of the four tries, so the list must never be empty.
     std::vector<Bytes> panTilt; // answers to the pan/tilt read
     bool ok;
     int32_t pan, tilt, zoom, focus;
+    // Successful cases only: the answers to the pan/tilt tries that fail before the last one, one
+    // per try and three at most. An empty answer is a silent try.
+    std::vector<Bytes> earlierTries = {};
 };
 
 TEST(Cohu, PositionReads)
@@ -120,6 +123,10 @@
     const ReadCase cases[] = {
         {"pan 1234, tilt 56, zoom ABC, focus 123", {good}, true, 1234, 56, 0xABC, 0x123},
         {"another head's answer first", {other, good}, true, 1234, 56, 0xABC, 0x123},
+        {"bad checksum, good on the second try", {good}, true, 1234, 56, 0xABC, 0x123, {bad}},
+        {"silence, good on the last of four tries", {good}, true, 1234, 56, 0xABC, 0x123, {{}, {}, {}}},
+        {"bad checksum, silence, then another head's answer before the good one", {other, good}, true, 1234, 56, 0xABC,
+         0x123, {bad, {}}},
         {"bad checksum, four tries", {bad}, false, 0, 0, 0, 0},
         {"silence, four tries", {{}}, false, 0, 0, 0, 0},
     };
@@ -129,10 +136,13 @@
         Cohu t;
         if (c.ok)
         {
+            // Every try sends the request anew, so each failed one takes a frame of its own.
+            for (const Bytes& a : c.earlierTries)
+                t.Script().Expect(Command(1, "cPS")).Answer(a, 5);
             t.Script().Expect(Command(1, "cPS"));
             for (const Bytes& a : c.panTilt)
                 t.Script().Answer(a, 5);
-            // Zoom and focus come from a second request, sent once pan and tilt have been read.
+            // Zoom and focus come from a separate request, sent once pan and tilt have been read.
             // The failing cases script no "V?", since the read gives up before it.
             t.Script().Expect(Command(1, "V?")).Answer(zoomFocus, 5);
         }
